The plant tests barely say which plants come out of their pots. The single-pull test looks at one neighbour, so a pull that also took out another plant could pass. The sweep test counts sounds without saying whose they are. The vibration test does not check that the plant comes out, or that pulses return once vibration is on again. The replanting test stops at the scene request and does not check that the plants are back. Please have the tests state exactly which plants are out in these cases, and also cover a single sweep across all nine plants.

The fixture has one way to look at a plant: `armed(i)`, which reads whether the box collider on that plant's root is enabled. Each test picks the indices it asks about, so a plant that no test asks about can be in any state without a failure. That matters for this toy, because its main risk is a touch that reaches the wrong plant or more plants than it should.

The single-pull test shows the gap most clearly. After `tap(4)` it checks that plant 4 is disarmed and that plant 3 is still armed. Suppose the touch also switched off the collider of plant 5. Both of those checks would still pass, since neither looks at plant 5. If the test compares the complete list of disarmed plants with `{4}`, the same fault produces `{4, 5}`, and the failure message prints both lists.

So I want a helper that returns the indices of all plants that are out, built on `armed()` so that the meaning of "out" stays in one place. I call it `uprooted()`, and not `pulled()`, because the replanting test already has a local variable `pulled` that holds a time, and calling a helper of that name below it would not compile. The alternative is to repeat a loop with `EXPECT_EQ(armed(i), i != 4)` in every test, but that spreads the plant count around and gives a poorer message than comparing two lists. The count becomes one constant in the fixture, `kPlants`.

With that helper, `SetUp()` can also assert that no plant is out after the first frame. Without this, a scene that came up with a disarmed plant would surface later as a confusing mismatch in some test. `ASSERT_TRUE` fits here because `SetUp()` returns void, and a fatal failure there keeps the test body from running on a bad start.

The sweep test visits plants 0, 1, 2, 1, 0 and expects three sounds, then checks that plants 0, 1 and 2 are disarmed. A total of three does not say who played: `Plant0`, `Plant0`, `Plant2` would satisfy the count just as well as the right answer. Each `sound.play` event carries an `object` field, so a second helper, `sounded()`, can collect the names in order. The expectation becomes `Plant0`, `Plant1`, `Plant2`, which includes the count of three and also fixes the order of the first visits. The comparison of `uprooted()` with `{0, 1, 2}` replaces the loop over `armed()` and additionally requires the other six to stay in.

The finger movement in that test is worth sharing, since I want a second sweep. I move it into a `sweep()` helper that takes the list of plants and keeps the present timing: one frame after the finger goes down, two after each move and one after the lift. Keeping the frame counts means that the existing case feeds the engine the same input as today, so only the checks become stricter.

The vibration test turns `game::Home::isVibrate` off, taps plant 0, and expects no pulse and one sound. It does not confirm that the plant came out, so I add that. Turning the switch back on and tapping plant 1 should then give exactly one `haptic.impact`. `isVibrate` is a static that toys consult before a pulse, and the present test already changes it after the scene has started, so the value at the time of the pull is what counts. This second half guards against a toy that stays silent once it has seen the switch off.

The replanting test ends with the `scene.request` event: its index, its `async` flag and its time. Those describe the request and not what the player gets, which is a full set of plants. The engine's frame order performs a pending scene load at the end of the frame, and the harness runs the same engine and scene loader as the headless run. Once the request is in the log and the frame calls have returned, the new scene should therefore be active. At that point `uprooted()` should be empty, and a tap on plant 4 should give `{4}`, which shows that the new plants respond to touch.

The helpers must not keep pointers to objects across that load, because the old scene's objects are gone by then. `armed()` looks its component up by path through the harness each time, so `uprooted()` reads whichever scene is active. The event log belongs to the engine and not to the scene, so after the load I check the plants themselves and leave accumulated sound counts alone.

The last case is a player who drags one finger across all nine plants. Here I sweep 0 to 8, assert that nine are out, and run 150 frames, which is 2.5 seconds at the harness's default step of 1/60 second. Even with the couple of frames that follow the ninth pull inside `sweep()`, this is short of the three-second delay, so there must be no request yet. Another 60 frames bring the total to 3.5 seconds, when exactly one request must exist and no plant may be out. I choose round margins on purpose, since the precise delay is already pinned by the `EXPECT_NEAR` check with its 0.05 tolerance.

No existing check gets weaker. Where I replace one, the list comparison implies it: `{4}` means that plant 4 is disarmed and plant 3 is armed, and three names in order mean three sounds. The only dependency I take on trust is that plants 3 to 8 react to a sliding finger as plants 0 to 2 do. They probably share one behaviour, and a failure there would be worth knowing about in any case.

@@ -20,12 +20,40 @@
 class Plants : public ::testing::Test {
 protected:
     std::unique_ptr<Harness> h = Harness::scene("plants");
-    void SetUp() override { h->frames(1); }
+    static constexpr int kPlants = 9;
+    void SetUp() override {
+        h->frames(1);
+        ASSERT_TRUE(uprooted().empty()) << "every pot starts planted";
+    }
     std::string plant(int i) { return "Plant" + std::to_string(i); }
     bool armed(int i) { return h->component<BoxCollider>(plant(i)).enabled(); }
+    // The plants that are out, in number order.
+    std::vector<int> uprooted() {
+        std::vector<int> out;
+        for (int i = 0; i < kPlants; ++i)
+            if (!armed(i)) out.push_back(i);
+        return out;
+    }
+    // The objects that have played a sound so far, in the order they played.
+    std::vector<std::string> sounded() {
+        std::vector<std::string> out;
+        for (const auto& e : h->events("sound.play")) out.push_back(e["object"].get<std::string>());
+        return out;
+    }
     void tap(int i) {
         h->fingerDown(0, plant(i) + "/Stem");
         h->frames(1);
+        h->fingerUp(0);
+        h->frames(1);
+    }
+    // Puts the finger down on the first plant and slides it over the rest before lifting it.
+    void sweep(const std::vector<int>& path) {
+        h->fingerDown(0, plant(path.front()) + "/Stem");
+        h->frames(1);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            h->fingerMove(0, plant(path[k]) + "/Stem");
+            h->frames(2);
+        }
         h->fingerUp(0);
         h->frames(1);
     }
@@ -37,8 +65,7 @@
     // Taken before the tap, because the later drop is measured against this starting height.
     const float stemY = h->object("Plant4/Stem").transform().position().y;
     tap(4);
-    EXPECT_FALSE(armed(4));
-    EXPECT_TRUE(armed(3));
+    EXPECT_EQ(uprooted(), (std::vector<int>{4})) << "the other eight stay in";
     for (const char* part : {"Stem", "LeafL", "LeafR", "Flower"}) {
         const RigidBody& body = h->component<RigidBody>(plant(4) + "/" + part);
         EXPECT_FALSE(body.isKinematic()) << part;
@@ -57,18 +84,11 @@
 }
 
 TEST_F(Plants, ASweepPullsEachPlantItCrossesOnce) {
-    h->fingerDown(0, "Plant0/Stem");
-    h->frames(1);
     // The finger stays down and goes back over plants 1 and 0, so five visits to three plants must
-    // give just three sounds.
-    for (int i : {1, 2, 1, 0}) {
-        h->fingerMove(0, plant(i) + "/Stem");
-        h->frames(2);
-    }
-    h->fingerUp(0);
-    h->frames(1);
-    EXPECT_EQ(h->count("sound.play"), 3u);
-    for (int i : {0, 1, 2}) EXPECT_FALSE(armed(i)) << i;
+    // give just three sounds, in the order of the first visits.
+    sweep({0, 1, 2, 1, 0});
+    EXPECT_EQ(sounded(), (std::vector<std::string>{"Plant0", "Plant1", "Plant2"}));
+    EXPECT_EQ(uprooted(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Plants, WithVibrationOffThereIsNoPulse) {
@@ -76,6 +96,11 @@
     tap(0);
     EXPECT_EQ(h->count("haptic.impact"), 0u);
     EXPECT_EQ(h->count("sound.play"), 1u);
+    EXPECT_EQ(uprooted(), (std::vector<int>{0})) << "the plant comes out all the same";
+    // The switch counts at each pull: once it is back on, the next plant gives a pulse.
+    game::Home::isVibrate = true;
+    tap(1);
+    EXPECT_EQ(h->count("haptic.impact"), 1u);
 }
 
 TEST_F(Plants, TheNinthPlantPlantsThePotsAnewThreeSecondsLater) {
@@ -97,4 +122,19 @@
     EXPECT_GT(h->scene().buildIndex(), 0);
     EXPECT_FALSE(requests[0]["async"].get<bool>());
     EXPECT_NEAR(requests[0]["t"].get<double>() - pulled, 3.0, 0.05);
+    // The requested scene is loaded at the end of the request's frame, so the plants are back by now.
+    EXPECT_TRUE(uprooted().empty()) << "the pots are planted anew";
+    tap(4);
+    EXPECT_EQ(uprooted(), (std::vector<int>{4})) << "the new plants can be pulled";
 }
+
+TEST_F(Plants, OneSweepOverEveryPlantPlantsThePotsAnewOnce) {
+    sweep({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(uprooted().size(), static_cast<std::size_t>(kPlants));
+    // Two and a half seconds, short of the three-second delay.
+    h->frames(150);
+    EXPECT_EQ(h->count("scene.request"), 0u);
+    h->frames(60);
+    EXPECT_EQ(h->count("scene.request"), 1u);
+    EXPECT_TRUE(uprooted().empty());
+}
